A game can open its own included or saved page with url_open("help.html"), but not at a section of it: "help.html#controls" is taken as a file name and fails with the "Protocol missing from URL" error. Let such a name open the page at that section, even when the section contains a colon. A file whose own name contains '#' must still be found first. With no matching file, "help.html#a:b" should report that same error.

A script can ship an HTML manual and open it by its plain name, but it has no way to point the player at one section. OpenUrlBuiltin hands the whole text to FileUrl, so "help.html#controls" is looked up as a file of exactly that name. Unless such a file exists, the address comes back empty and the script gets the "Protocol missing from URL" error, although help.html itself is there.

A colon in the section name causes a second problem. NamesAFile takes the first ':' anywhere in the text as a scheme's colon, unless it is the second character. For "help.html#a:b" it therefore returns false, and the file lookup is skipped altogether. The text then probably goes on as a web address and is refused for its scheme. Stopping the search at the first ':' or '#' fixes this, because a scheme always ends before the fragment starts. "https://host/page#x" still stops at its scheme colon, and "c:\help.html" still stops at index 1, so both are classified as before.

For the lookup I put a small function in front of FileUrl and leave FileUrl as a plain mapping from name to address. It tries the full text first, so a file really named "notes#1.html" resolves just as it does today. If that finds nothing and there is a '#' after the first character, it looks up the part before the '#' and appends the fragment to the address found. Cutting at the '#' straight away would be shorter, but it would break those existing names. I leave '?' alone: a query on a local file means little, and an opener may well treat it as part of the path.

One case needs care. FileUrl can return just the kFilePrefix text when the file exists but its path does not fit the buffer, since LoadSave_GetSaveFileName and LoadSave_GetBundleFileName leave the buffer empty then. The caller probably recognises this by the length of the address, so appending "#controls" to a bare prefix would make it look like a usable one. I append the fragment only when the address is longer than the prefix. A text that starts with '#' has no file name in front of it, so the function returns the empty result of the first lookup and the usual error follows.

With help.html included, "help.html#controls" gives an empty address today and will give the address of help.html followed by "#controls". "help.html#a:b" will take the same route. If help.html is missing, both end in the "Protocol missing from URL" error, which is a different report from today's for the colon form. A test can install a launcher through host::SetUrlLauncher and check the address for both inputs, for a file with '#' in its own name, and for a plain "help.html". Whether the desktop's opener passes the fragment on to the browser is up to that opener and still has to be checked.

@@ -57,9 +57,10 @@
 }
 
 // A plain name (no scheme, or a drive letter's colon) names a file of the save area or of the game.
+// A colon behind a '#' belongs to the fragment, not to a scheme.
 bool NamesAFile(const char* url) {
-    const char* colon = std::strchr(url, ':');
-    return !colon || colon == url + 1;
+    const char* end = url + std::strcspn(url, ":#");
+    return *end != ':' || end == url + 1;
 }
 
 // The file address of a saved or included file; empty when it is neither.
@@ -74,6 +75,20 @@
     return std::string(kFilePrefix) + path;
 }
 
+// The file address of a given name that may end in a fragment ("help.html#controls"). A file whose own
+// name holds the '#' is found first; empty when there is no file either way.
+std::string FileUrlWithFragment(const char* given) {
+    std::string url = FileUrl(given);
+    const char* fragment = std::strchr(given, '#');
+    if (!url.empty() || !fragment || fragment == given)
+        return url;
+    url = FileUrl(std::string(given, fragment).c_str());
+    // The prefix alone means that the path did not fit: it stays bare, so the caller can tell.
+    if (url.size() > sizeof kFilePrefix - 1)
+        url += fragment;
+    return url;
+}
+
 void OpenUrlBuiltin(ScriptValue* result, int32_t argc, ScriptValue* args) {
     ValueSetReal(result, 0);
     if (argc != 1) {
@@ -86,7 +101,7 @@
     }
     const char* url = GivenString(args, argc, 0);
     if (NamesAFile(url)) {
-        const std::string fileUrl = FileUrl(url);
+        const std::string fileUrl = FileUrlWithFragment(url);
         if (fileUrl.empty()) {
             ReportScriptError(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference "
